insertTelemetry shifts the chunk offsets in stco and co64, but an MP4 can hold other absolute file offsets. Sample auxiliary information (saio) and the items listed in the iloc of a meta box keep their old values, so after insertion they point at the wrong bytes while the call reports success. Please keep both correct, with meta boxes handled at file level, in moov and in its tracks. Items stored by another construction method or through a data reference should stay untouched. If such a box is damaged, has an unknown iloc layout or cannot hold the shifted offset, insertion should fail with a reason.

The insertion puts a box tree behind moov's first child, so every byte from `insertAt` on moves by `delta`. Anything in the file that stores an absolute position at or behind that point has to grow by the same amount. `patchChunkOffsets` does this for `stco` and `co64` and skips every other box that is not a container.

Two other kinds of box can store absolute positions in an unfragmented MP4. A `saio` box beside the chunk offsets says where the auxiliary information of the samples lies. An `iloc` box inside a `meta` box says where metadata items lie. The present loop reaches the `continue` after the `stco` test for `saio` and `meta` alike, and neither gets a message. The caller receives true and a file whose media plays but whose auxiliary data or items are read from the wrong place.

A concrete case: `from` is 144, `delta` is 281, and a version 0 `saio` box has one entry of 5000. Today the entry is still 5000 afterwards, although the data now starts at 5281. With the new handling the entry becomes 5281. An entry of 100 stays 100 because it is below `from`, which is the rule chunk offsets already follow.

`saio` is close enough to `stco` to share its loop. It has version and flags, an entry count and then entries of 4 or 8 bytes. Two details differ. The entry width comes from the version byte instead of the box type, and if the lowest flag bit is set, 8 more bytes stand before the count. So I replace the fixed 8 with `head`, which is 16 in that one case, and replace the `co64` boolean with `wide`. For `stco` and `co64` these give the same numbers as before, and their error texts stay as they are.

Reading the version and flags of a `saio` box needs 4 bytes of content, and the size check comes only after `head` is known. Both reads are therefore guarded by `room >= 4`. A shorter box falls back to a `head` of 8 and is refused as short. I could have given `saio` a function of its own, but that would repeat the count check and the 4 GiB check for little gain.

`iloc` does not fit that loop, because it is a list of items with variable field widths. Its fixed part gives the sizes of the offset, length, base offset and index fields in 4 bits each, and the version decides the width of the item ID and the item count. I walk it with a small `take` lambda that hands out the next bytes, or null when the box ends first. That puts the bounds check in one place.

An item's position is its base offset plus the extent's own offset, so adding `delta` to both would shift it twice. If the base is at or behind `from`, all of the item's extents are too, and moving the base alone is enough. Otherwise I look at each extent and move its offset field only when the sum reaches `from`. With a base of 4000 and extents at 0 and 600, the base becomes 4281 and the extents keep their values. With a base of 0 and extents at 100 and 9000, the first stays and the second becomes 9281. At present none of these fields changes.

Not every item uses file offsets. In versions 1 and 2 a construction method other than 0 means that the offset counts from somewhere else, such as data inside the `meta` box, and moving it would break a correct item. A data reference index other than 0 sends the reader through a reference table, which may name another file. I leave both kinds alone, but still step over their extents so that the walk stays aligned with the next item.

Fields may have no bytes at all, which `readField` treats as the value 0. An absent base can never reach `from`, because the insertion point lies behind the `ftyp` box and so is above 0. An absent extent offset leaves the position equal to the base, which has already been compared. That is why an offset size of 0 needs no extent loop, and skipping it also avoids counting through extents that occupy no bytes.

Overflow needs an answer as well. `moveField` compares the value with the largest one its field can hold minus `delta`, and the item walk returns an error when the sum does not fit. A 4-byte `saio` entry gets the same treatment as an `stco` entry, with its own message. Widening a field would change the size of the box and with it every offset computed so far, so refusing is the sensible result.

Finding `iloc` means listing the children of `meta`. They normally follow 4 bytes of version and flags, but some writers leave those bytes out, and then the type `hdlr` stands at byte 4 of the content. I check for that and start the listing at the matching place. Without the check, such a file would be taken for damaged, although it is accepted today and probably has no `iloc` at all.

The `meta` boxes inside moov and its tracks come up in the recursion of `patchChunkOffsets`. One at file level does not, since the recursion starts at moov, so `insertTelemetry` also goes through `top`. This has to happen before the splice, for the reason the comment there already gives: the listed positions are valid only while nothing has moved. All of it works on `patched`, so a failure leaves the caller's `mp4` as it was.

There is one difference that callers can notice beyond the corrected offsets. A file with a broken `saio`, `meta` or `iloc` box, or with an `iloc` version or field size I cannot interpret, is accepted today and will be refused with a message. I prefer that to returning success for a file whose references I could not follow, and it matches how a damaged chunk offset box is treated. The fuzz target calls `insertTelemetry` on arbitrary bytes and looks at the boolean, so an additional false result suits it.

Tests should pin down a `saio` box in both versions, with and without the flag, and with entries on either side of the insertion point. For `iloc` they should cover a moved base, extents moved one by one, a construction method of 1 left unchanged, and a `meta` box both in moov and at file level. A truncated box and a 4-byte offset near `UINT32_MAX` should each fail and leave the input bytes equal to what they were. The strongest check is to read the bytes at each shifted offset and compare them with those at the old offset in the input.

@@ -5,7 +5,8 @@
  * splices the tree into a faststart MP4 right after moov's first child. The tree's size depends
  * only on the record count, so telemetryBoxesSize measures it first and the offsets of records
  * behind moov are known before the real tree is built. Splicing moves later bytes, so
- * patchChunkOffsets shifts the affected stco and co64 entries.
+ * patchChunkOffsets shifts the affected stco, co64 and saio entries, and patchMetaOffsets the
+ * file offsets of metadata items.
  */
 #include "telemetry/TelemetryWriter.h"
 
@@ -119,7 +120,107 @@
     return b.is("trak") || b.is("mdia") || b.is("minf") || b.is("stbl") || b.is("edts") || b.is("dinf");
 }
 
-// Moves every chunk offset at or behind `from` by `delta`, below `box`'s children.
+// Reads a big-endian number of `width` bytes, at most 8; a field without bytes reads as 0.
+uint64_t readField(const uint8_t* p, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Adds `delta` to an offset field of 4 or 8 bytes; false when the sum does not fit.
+bool moveField(uint8_t* p, size_t width, uint64_t delta) {
+    const uint64_t v = readField(p, width);
+    if (v > (width == 8 ? UINT64_MAX : UINT32_MAX) - delta)
+        return false;
+    if (width == 8)
+        fmt::writeBE64(p, v + delta);
+    else
+        fmt::writeBE32(p, uint32_t(v + delta));
+    return true;
+}
+
+// Moves the file offsets in an iloc box. An extent lies at its item's base offset plus its own
+// offset, so either the base moves, and all extents with it, or single extents do.
+bool patchItemOffsets(std::string& mp4, const Mp4Box& iloc, uint64_t from, uint64_t delta,
+                      std::string* error) {
+    auto* p = reinterpret_cast<uint8_t*>(mp4.data()) + iloc.contentOffset();
+    uint64_t left = iloc.size - iloc.headerSize;
+    // Steps over the next n bytes and returns their start; null when the box ends before them.
+    const auto take = [&](size_t n) -> uint8_t* {
+        if (left < n)
+            return nullptr;
+        uint8_t* const at = p;
+        p += n;
+        left -= n;
+        return at;
+    };
+    const uint8_t* fixed = take(6);
+    if (!fixed)
+        return setError(error, "short iloc box");
+    // After version and flags come four 4-bit field sizes; version 0 does not use the last.
+    const uint8_t version = fixed[0];
+    const size_t sizes = size_t(readField(fixed + 4, 2));
+    const size_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
+    const size_t indexSize = version == 0 ? 0 : sizes & 15;
+    for (size_t size : {offsetSize, lengthSize, baseSize, indexSize})
+        if (version > 2 || (size != 0 && size != 4 && size != 8))
+            return setError(error, "unknown iloc layout");
+    const size_t idSize = version == 2 ? 4 : 2; // of the item count, too
+    const size_t methodSize = version == 0 ? 0 : 2;
+    const uint8_t* count = take(idSize);
+    if (!count)
+        return setError(error, "short iloc box");
+    for (uint64_t items = readField(count, idSize); items > 0; --items) {
+        // Item ID, construction method, data reference index, base offset, extent count.
+        uint8_t* item = take(idSize + methodSize + 2 + baseSize + 2);
+        if (!item)
+            return setError(error, "iloc box shorter than its count");
+        uint8_t* base = item + idSize + methodSize + 2;
+        const size_t extents = size_t(readField(base + baseSize, 2));
+        const size_t extentSize = indexSize + offsetSize + lengthSize;
+        uint8_t* extent = take(extents * extentSize);
+        if (!extent)
+            return setError(error, "iloc box shorter than its count");
+        // Only method 0 without a data reference counts from the start of this file.
+        if ((readField(item + idSize, methodSize) & 15) != 0 || readField(base - 2, 2) != 0)
+            continue;
+        const uint64_t baseOffset = readField(base, baseSize);
+        if (baseOffset >= from) {
+            if (!moveField(base, baseSize, delta))
+                return setError(error, "an item offset would not fit its field");
+            continue;
+        }
+        if (offsetSize == 0)
+            continue; // the extents lie at the base, before `from`
+        for (size_t i = 0; i < extents; ++i) {
+            uint8_t* e = extent + i * extentSize + indexSize;
+            if (baseOffset + readField(e, offsetSize) >= from && !moveField(e, offsetSize, delta))
+                return setError(error, "an item offset would not fit its field");
+        }
+    }
+    return true;
+}
+
+// Moves the item offsets of a meta box. Its children follow 4 bytes of version and flags; some
+// writers omit those, and then the first child's type, hdlr, stands at byte 4.
+bool patchMetaOffsets(std::string& mp4, const Mp4Box& meta, uint64_t from, uint64_t delta,
+                      std::string* error) {
+    const bool plain = meta.size - meta.headerSize >= 8 &&
+                       mp4.compare(size_t(meta.contentOffset() + 4), 4, "hdlr") == 0;
+    const uint64_t begin = meta.contentOffset() + (plain ? 0 : 4);
+    const MemoryByteSource src(mp4);
+    std::vector<Mp4Box> children;
+    if (begin > meta.end() || !listMp4Boxes(src, begin, meta.end(), children))
+        return setError(error, "damaged meta box");
+    for (const Mp4Box& b : children)
+        if (b.is("iloc") && !patchItemOffsets(mp4, b, from, delta, error))
+            return false;
+    return true;
+}
+
+// Moves every chunk, auxiliary information and item offset at or behind `from` by `delta`, below
+// `parent`.
 bool patchChunkOffsets(std::string& mp4, const Mp4Box& parent, uint64_t from, uint64_t delta,
                        std::string* error) {
     const MemoryByteSource src(mp4);
@@ -136,34 +237,44 @@
                 return false;
             continue;
         }
-        const bool co64 = b.is("co64");
-        if (!co64 && !b.is("stco"))
+        if (b.is("meta")) {
+            if (!patchMetaOffsets(mp4, b, from, delta, error))
+                return false;
+            continue;
+        }
+        const bool saio = b.is("saio");
+        if (!saio && !b.is("co64") && !b.is("stco"))
             continue;
         auto* p = reinterpret_cast<uint8_t*>(mp4.data()) + b.contentOffset();
         // Content starts with 4 bytes of version and flags and a 4-byte entry count, hence the
-        // minimum of 8.
+        // minimum of 8. A saio box with flag 1 has 8 more bytes before the count, and its entries
+        // are 64-bit in every version but 0.
         const uint64_t room = b.size - b.headerSize;
-        if (room < 8)
-            return setError(error, "short chunk offset box");
-        const uint32_t n = fmt::readBE32(p + 4);
-        const size_t width = co64 ? 8 : 4;
+        const bool wide = saio ? room >= 4 && p[0] != 0 : b.is("co64");
+        const size_t head = saio && room >= 4 && (p[3] & 1) != 0 ? 16 : 8;
+        if (room < head)
+            return setError(error, saio ? "short saio box" : "short chunk offset box");
+        const uint32_t n = fmt::readBE32(p + head - 4);
+        const size_t width = wide ? 8 : 4;
         // Dividing avoids overflow in count times width: a 48-byte stco body holds (48 - 8) / 4 =
         // 10 entries, so a count of 11 fails.
-        if ((room - 8) / width < n)
-            return setError(error, "chunk offset box shorter than its count");
+        if ((room - head) / width < n)
+            return setError(error, saio ? "saio box shorter than its count"
+                                        : "chunk offset box shorter than its count");
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t* e = p + 8 + size_t(i) * width;
-            uint64_t v = co64 ? fmt::readBE64(e) : fmt::readBE32(e);
+            uint8_t* e = p + head + size_t(i) * width;
+            uint64_t v = wide ? fmt::readBE64(e) : fmt::readBE32(e);
             if (v < from)
                 continue;
             v += delta;
-            if (co64) {
+            if (wide) {
                 fmt::writeBE64(e, v);
             } else {
-                // stco entries are 32-bit, so a shifted offset above UINT32_MAX cannot be stored
-                // in them.
+                // stco and version 0 saio entries are 32-bit, so a shifted offset above UINT32_MAX
+                // cannot be stored in them.
                 if (v > UINT32_MAX)
-                    return setError(error, "a chunk offset would pass 4 GiB");
+                    return setError(error, saio ? "a saio offset would pass 4 GiB"
+                                                : "a chunk offset would pass 4 GiB");
                 fmt::writeBE32(e, uint32_t(v));
             }
         }
@@ -315,10 +426,13 @@
 
     // Works on a copy, so mp4 is unchanged after any failure below.
     std::string patched = mp4;
-    // Offsets are patched before the splice, while moov's listed boxes still sit where the list
-    // found them.
+    // Offsets are patched before the splice, while the listed boxes still sit where the lists
+    // found them. A meta box can also stand beside moov.
     if (!patchChunkOffsets(patched, moov, insertAt, delta, error))
         return false;
+    for (const Mp4Box& b : top)
+        if (b.is("meta") && !patchMetaOffsets(patched, b, insertAt, delta, error))
+            return false;
     // Rewrites moov's 32-bit size at its own offset, already checked to fit.
     fmt::writeBE32(reinterpret_cast<uint8_t*>(patched.data()) + moov.offset, uint32_t(moov.size + delta));
     patched.insert(size_t(insertAt), telemetryBoxes(contiguousOffsets(first, samples.size())));
